The tool list tests leave gaps where a mistake could go unnoticed. Nothing here checks the tools handed to the technical, research, market-hours and strategist specialists. The approval check looks at the combined list, not at the separate analysis and execution lists. It also passes when a tool asks for approval although its row gives no rule.

Please have the tests hold the four specialists' lists against the table, order included, and confirm that their tools never ask for approval. Approval should be checked in both lists that carry a tool, and unexpected asking should fail. Test coverage only; engine behaviour stays as it is.

The tests compare the offered lists with names taken from `TOOL_TABLE`, so the table stays the single source of the expected order. That works for the analysis and execution lists, because `offered` filters the rows by `row.offer`. The table also decides which specialist gets which tool, and `SPECIALIST_TOOL_NAMES` is derived from it in the same way, but the helper cannot express that selection. I want the specialist lists to be checked by the same principle.

The approval check has a subtler problem. It reads `needs_approval.target<ApprovalRule>()` and compares the stored function pointer, or null when there is no such target, with `row.approval.rule`. A null target has two meanings, though: either the `std::function` is empty, or it holds a callable of another type, such as a lambda. The comparison treats both as no rule, so a tool that does ask can pass as one that does not.

Take `get_account_snapshot`, whose row has no approval rule. If its built tool carried a lambda in `needs_approval`, `target<ApprovalRule>()` would return null, the conditional expression would give null, and `row.approval.rule` is null as well. The present assertion compares null with null and passes. With the new lines, `static_cast<bool>(tool->needs_approval)` is true while `row.approval.asks` is false, so the test fails for the right reason. The pointer comparison still has to stay, because for a row that does ask, a non-empty predicate alone does not prove that it is the row's own rule.

The second gap is which list gets examined. The map is filled from `lists.all`, yet `ToolLists` also carries `analysis` and `execution` as vectors of their own. Suppose `place_market_order` had its rule in `lists.all` but an empty predicate in `lists.execution`. The current loop finds the good copy and passes. The new loop picks the list matching `row.offer`, looks the tool up there and in `lists.all`, and runs the same assertions on both. In `lists.execution` it would get false where `row.approval.asks` is true, and fail.

For the lookup I prefer a small `find_tool` that returns a pointer into the vector over building one map per list. The map hides duplicates as well, since assigning `built[t.name]` twice keeps one entry, and its size then counts distinct names rather than tools. Comparing `lists.all.size()` with `TOOL_TABLE.size()` counts the tools themselves. Together with finding every row by name, this loses nothing, because `tools.hpp` already refuses a table in which a name occurs twice. I also check that the sizes of the two separate lists add up to the size of the table, so neither can carry a surplus tool.

For the specialists I generalise the row filter into `rows_where`, which takes a predicate, and express `offered` through it. `kAnalysis` and `kExecution` therefore get the same values as before. The alternative is to write out four literal lists of names. I decide against it because the comment above the helper says that the table's own order is pinned by `tool_table_test.cpp`. Literals here would be a second copy to maintain, whereas what this file should establish is that a derived list agrees with its source.

`SPECIALIST_TOOL_NAMES` is a variable template, so the specialist has to be known at compile time and a plain runtime loop over enum values does not work. A function template with the specialist as its parameter keeps the assertions in one place, and the test calls it once for each of the four specialists that the table's rows name. Each call passes a readable role name to `SCOPED_TRACE`, so a failure says whose list is wrong. Specialists that no row names, should the enum have any, stay outside this test.

Comparing names is not quite enough for a specialist, because a name is useful only if a tool exists under it. So the helper also finds each given name in `ALL_TOOLS` and requires an empty `needs_approval`. The table has a compile-time check that no specialist gets a row that asks, and its comment explains that the runtime fails such a call. That check looks at the row, however, not at the tool built from it. The new assertion covers the built tool, where a predicate set by a builder would show up.

The name arrays hold `std::string_view`, while the tool lists hold `FunctionTool` objects. An overload of `names` for `std::array` converts the former to strings, so the fixed-order test can drop its long iterator constructions and still compare the same values with the same matcher. This overload needs `<array>` and `<string_view>`, which I include directly. `ASSERT_NE` guards each dereference, so a missing tool produces a failure instead of a crash.

The new assertions must hold for the program as it is. `build_tool` is documented to give the tool its row's approval rule, and an empty `ApprovalPredicate` means never asking, so a row without a rule should yield an empty predicate. The one inference is that no builder installs a predicate of its own. That is probably true, since `function_tool` leaves the predicate empty by default and the table is where approval is declared. If a builder did install one, the failure would be exactly what these tests are meant to reveal.

@@ -1,5 +1,8 @@
-// The tool lists in their fixed order, and what the model is told of each tool.
+// The tool lists in their fixed order, the specialists' included, the approval
+// each tool asks, and what the model is told of each tool.
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -12,12 +15,16 @@
 
 // The order in which the agent is offered its tools: the table's, whose own
 // order engine/tests/team/tool_table_test.cpp pins.
-std::vector<std::string> offered(Offer offer) {
+template <class Keep>
+std::vector<std::string> rows_where(Keep keep) {
   std::vector<std::string> out;
   for (const ToolRegistration& row : TOOL_TABLE) {
-    if (row.offer == offer) out.emplace_back(row.name);
+    if (keep(row)) out.emplace_back(row.name);
   }
   return out;
+}
+std::vector<std::string> offered(Offer offer) {
+  return rows_where([offer](const ToolRegistration& row) { return row.offer == offer; });
 }
 const std::vector<std::string> kAnalysis = offered(Offer::analysis);
 const std::vector<std::string> kExecution = offered(Offer::execution);
@@ -27,17 +34,52 @@
   for (const auto& t : tools) out.push_back(t.name);
   return out;
 }
+template <std::size_t N>
+std::vector<std::string> names(const std::array<std::string_view, N>& listed) {
+  return std::vector<std::string>(listed.begin(), listed.end());
+}
+
+// The tool of that name in `tools`, or null.
+const agents::FunctionTool* find_tool(const std::vector<agents::FunctionTool>& tools,
+                                      std::string_view name) {
+  for (const auto& t : tools) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
 
 TEST(ToolLists, KeepTheirFixedOrder) {
-  EXPECT_THAT(std::vector<std::string>(ANALYSIS_TOOL_NAMES.begin(), ANALYSIS_TOOL_NAMES.end()),
-              ElementsAreArray(kAnalysis));
-  EXPECT_THAT(std::vector<std::string>(EXECUTION_TOOL_NAMES.begin(), EXECUTION_TOOL_NAMES.end()),
-              ElementsAreArray(kExecution));
+  EXPECT_THAT(names(ANALYSIS_TOOL_NAMES), ElementsAreArray(kAnalysis));
+  EXPECT_THAT(names(EXECUTION_TOOL_NAMES), ElementsAreArray(kExecution));
   EXPECT_THAT(names(ANALYSIS_TOOLS), ElementsAreArray(kAnalysis));
   EXPECT_THAT(names(EXECUTION_TOOLS), ElementsAreArray(kExecution));
   std::vector<std::string> all = kAnalysis;
   all.insert(all.end(), kExecution.begin(), kExecution.end());
   EXPECT_THAT(names(ALL_TOOLS), ElementsAreArray(all));
+}
+
+// A specialist's list is the rows that name it, in the table's order, and none
+// of its tools asks: the runtime fails a specialist's call that needs approval.
+template <Specialist who>
+void expect_given_its_rows(const char* role) {
+  SCOPED_TRACE(role);
+  const std::vector<std::string> given = names(SPECIALIST_TOOL_NAMES<who>);
+  const std::vector<std::string> rows =
+      rows_where([](const ToolRegistration& row) { return row.specialists.contains(who); });
+  EXPECT_THAT(given, ElementsAreArray(rows));
+  for (const std::string& name : given) {
+    SCOPED_TRACE(name);
+    const agents::FunctionTool* tool = find_tool(ALL_TOOLS, name);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(static_cast<bool>(tool->needs_approval));
+  }
+}
+
+TEST(ToolLists, GiveEachSpecialistItsRowsAndNoToolThatAsks) {
+  expect_given_its_rows<Specialist::technical>("technical");
+  expect_given_its_rows<Specialist::research>("research");
+  expect_given_its_rows<Specialist::market_hours>("market_hours");
+  expect_given_its_rows<Specialist::strategist>("strategist");
 }
 
 // A row whose builder makes a tool of another name is refused where the lists
@@ -55,16 +97,21 @@
 // agree, and the built tool asks exactly the row's approval rule.
 TEST(ToolLists, EachRowBuildsTheToolOfItsNameAskingItsApprovalRule) {
   const ToolLists lists = make_tool_lists(ToolEnv{});
-  std::map<std::string, const agents::FunctionTool*> built;
-  for (const auto& t : lists.all) built[t.name] = &t;
-  EXPECT_EQ(built.size(), TOOL_TABLE.size());
+  EXPECT_EQ(lists.all.size(), TOOL_TABLE.size());
+  EXPECT_EQ(lists.analysis.size() + lists.execution.size(), TOOL_TABLE.size());
   for (const ToolRegistration& row : TOOL_TABLE) {
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(row.build(ToolEnv{}).name, row.name);
-    const auto it = built.find(std::string(row.name));
-    ASSERT_NE(it, built.end());
-    const ApprovalRule* rule = it->second->needs_approval.target<ApprovalRule>();
-    EXPECT_EQ(rule ? *rule : nullptr, row.approval.rule);
+    const auto& offering = row.offer == Offer::analysis ? lists.analysis : lists.execution;
+    for (const auto* list : {&offering, &lists.all}) {
+      const agents::FunctionTool* tool = find_tool(*list, row.name);
+      ASSERT_NE(tool, nullptr);
+      // A predicate of another type has no ApprovalRule target, just as an empty
+      // one has none: whether the tool asks at all is a check of its own.
+      EXPECT_EQ(static_cast<bool>(tool->needs_approval), row.approval.asks);
+      const ApprovalRule* rule = tool->needs_approval.target<ApprovalRule>();
+      EXPECT_EQ(rule ? *rule : nullptr, row.approval.rule);
+    }
   }
 }
 
